The expected rows of the overlay's model and face blocks in the odm info tests carry hand-written offsets from 12 up to 108, one per line. The two-block test also hard-codes how many lines the model block occupies. Inserting or reordering a row therefore means renumbering every row below it, and for the model block correcting that count as well. Please make the expected vertical positions follow from the order of the rows, and the face block's start follow from where the model block ends. The expected texts, columns, positions and order must stay exactly as they are.

In modelBlock and faceBlock, every expected line after the first is placed by a literal added to y: y + 12, y + 24 and so on, up to y + 96 in the model block and y + 108 in the face block. Each literal is the line's index multiplied by 12, the small pixel size. The order of the statements already carries that index, so the same fact is written twice and the two copies have to be kept in agreement by hand.

The two-block test adds a third copy. It passes 48 + 10 * 12 to faceBlock, and a comment explains the 10 as nine model lines and a blank one. That count is a property of modelBlock, but it is written in the caller. If someone adds a row in the middle of the model block, they have to renumber the rows below it and also remember to change the 10. If they forget, the test fails with a wrong expectation, which says nothing about the overlay.

The cause is that row takes y by value and leaves all stepping to its caller. I want row to take y by reference, write its texts at the current position and then move y down by one small line. The blocks also contain single-text lines that use push_back directly: the bmodel line, the face line, the event line and the order line. They need the same stepping, so a small helper called line does it for them, and row uses that helper for its label. The step itself becomes one named constant, kSmallLine, with the value 12.

One detail in row needs care. The label and its values share a y, but writing the label through line already moves y on. The function therefore has to keep the starting position in a local, rowY, and place the values there. Otherwise every value would land one line below its label.

Both blocks keep taking y by value, so they advance their own copy and a caller can still pass a plain 48. modelBlock now returns its advanced y, which is the position just after its last row. The two-block test adds one kSmallLine to it for the blank line and passes the sum to faceBlock. A caller that only wants the model rows can ignore the return value. faceBlock has nothing placed after it, so it can stay void.

Working through the numbers for a model block at 48: today "origin2:" sits at 48 + 36 = 84, and with the new helpers three lines come before it, which gives 48 + 3 * 12 = 84 again. "B8:" is at 48 + 96 = 144 today and is the ninth line after the change, so it also lands on 144, and modelBlock returns 156. Adding the blank line gives 168, the same value as 48 + 10 * 12. From there the last face row, "130:", is at 168 + 108 = 276 both ways. All of these are small whole numbers that a float holds exactly, so repeated addition gives the same values as the literals, even under an exact comparison.

I considered passing a line index to row and multiplying inside it. That removes the multiples of 12 but keeps a hand-written number on every line, so inserting a row would still mean renumbering. A table of rows walked by a loop would also work, but the rows differ in their number of columns and some are a single text. The result would be harder to read than a plain sequence of calls.

The tests lose no strictness. The expected list still fixes the font, x, y and string of each text, in the same order. A row missing from modelBlock would shift the face block as well, but the model rows themselves would already differ from what InfoTexts emits, so the mistake cannot hide. No new case is needed, because the existing comparisons pin exactly the positions that this refactoring has to preserve.

@@ -53,15 +53,27 @@
     return ::testing::AssertionSuccess();
 }
 
-// The texts of one row at y: a label at 0, then values at the given columns.
-void row(std::vector<Expected>& out, float y, const char* label, const std::vector<float>& xs,
+// The step from one small line to the next: the small pixel size these tests pass.
+constexpr float kSmallLine = 12;
+
+// One small-font text at x 0 and y; y then moves down to the next small line.
+void line(std::vector<Expected>& out, float& y, const std::string& text)
+{
+    out.push_back({false, 0, y, text});
+    y += kSmallLine;
+}
+
+// The texts of one row at y: a label at 0, then values at the given columns; y then moves down to
+// the next small line.
+void row(std::vector<Expected>& out, float& y, const char* label, const std::vector<float>& xs,
          const std::vector<std::string>& values)
 {
     // The label always sits at x 0 in the small font; xs must hold at least as many entries as
     // values.
-    out.push_back({false, 0, y, label});
+    const float rowY = y;
+    line(out, y, label);
     for (size_t k = 0; k < values.size(); ++k)
-        out.push_back({false, xs[k], y, values[k]});
+        out.push_back({false, xs[k], rowY, values[k]});
 }
 
 // The sixteen hexadecimal columns: 5 units, then 3 units each (33, 52, 71 ... for 12 pixels).
@@ -146,39 +158,41 @@
         return {{true, 0, 18, "Map: out01.odm"}, {true, 0, height - 6, "Triangles: 1234"}};
     }
 
-    static void modelBlock(std::vector<Expected>& out, float y)
+    // Returns the y of the small line after the block.
+    static float modelBlock(std::vector<Expected>& out, float y)
     {
         // Small lines step by 12, the small pixel size passed to InfoTexts, and values are padded
         // to a fixed width, so 1500 shows as " 1500".
-        out.push_back({false, 0, y, "bmodel:        2 house"});
-        row(out, y + 12, "bbox:", {59, 105, 151, 203, 249, 295}, {" -100", "  201", "    0", " 1500", " 2501", "  300"});
-        row(out, y + 24, "origin1:", {59, 105, 151}, {"    1", "    2", "    3"});
-        row(out, y + 36, "origin2:", {59, 105, 151}, {"   -4", " 5000", "66666"});
-        row(out, y + 48, "40:", {33}, {"     7"});
-        row(out, y + 60, "50:", {33}, {"-12345"});
-        row(out, y + 72, "60:", {33, 79, 125, 171}, {"     1", "    22", "   333", "  4444"});
-        row(out, y + 84, "94:", {33, 79, 125, 171, 217, 263}, {"    10", "    11", "    12", "    13", "    14", "    15"});
-        row(out, y + 96, "B8:", {33}, {"999999"});
+        line(out, y, "bmodel:        2 house");
+        row(out, y, "bbox:", {59, 105, 151, 203, 249, 295}, {" -100", "  201", "    0", " 1500", " 2501", "  300"});
+        row(out, y, "origin1:", {59, 105, 151}, {"    1", "    2", "    3"});
+        row(out, y, "origin2:", {59, 105, 151}, {"   -4", " 5000", "66666"});
+        row(out, y, "40:", {33}, {"     7"});
+        row(out, y, "50:", {33}, {"-12345"});
+        row(out, y, "60:", {33, 79, 125, 171}, {"     1", "    22", "   333", "  4444"});
+        row(out, y, "94:", {33, 79, 125, 171, 217, 263}, {"    10", "    11", "    12", "    13", "    14", "    15"});
+        row(out, y, "B8:", {33}, {"999999"});
+        return y;
     }
 
     static void faceBlock(std::vector<Expected>& out, float y, const std::string& name)
     {
-        out.push_back({false, 0, y, "face: " + name});
+        line(out, y, "face: " + name);
         // The normal is shown with five decimals while dist is rounded, so 1234.4 becomes " 1234";
         // in the box, 30.6 becomes "   31".
-        row(out, y + 12, "plane:", {59, 111, 163, 215}, {"0.50000", "-0.25000", "1.00000", " 1234"});
-        row(out, y + 24, "bbox:", {59, 98, 137, 182, 221, 260}, {"  -10", "  -20", "  -30", "   10", "   20", "   31"});
-        out.push_back({false, 0, y + 36, "event #:  42"});
-        out.push_back({false, 0, y + 48, "order:  -7"});
+        row(out, y, "plane:", {59, 111, 163, 215}, {"0.50000", "-0.25000", "1.00000", " 1234"});
+        row(out, y, "bbox:", {59, 98, 137, 182, 221, 260}, {"  -10", "  -20", "  -30", "   10", "   20", "   31"});
+        line(out, y, "event #:  42");
+        line(out, y, "order:  -7");
         // The three values at face offset 16 appear here as numbers, and again on the "010:" row
         // as their raw bytes.
-        row(out, y + 60, "unk0x10:", {59, 118, 177}, {"1.50000", "-0.50000", "  100"});
-        row(out, y + 72, "010:", hexColumns(16),
+        row(out, y, "unk0x10:", {59, 118, 177}, {"1.50000", "-0.50000", "  100"});
+        row(out, y, "010:", hexColumns(16),
             {"00", "80", "01", "00", "00", "80", "FF", "FF", "00", "00", "64", "00", "AB", "CD", "EF", "11"});
-        row(out, y + 84, "110:", hexColumns(2), {"5A", "C3"});
-        row(out, y + 96, "120:", hexColumns(16),
+        row(out, y, "110:", hexColumns(2), {"5A", "C3"});
+        row(out, y, "120:", hexColumns(16),
             {"01", "02", "03", "04", "2A", "00", "00", "00", "F8", "F9", "FA", "FB", "FC", "FD", "FE", "FF"});
-        row(out, y + 108, "130:", hexColumns(4), {"0A", "0B", "0C", "0D"});
+        row(out, y, "130:", hexColumns(4), {"0A", "0B", "0C", "0D"});
     }
 };
 
@@ -199,8 +213,8 @@
     map->pickedFace = &face;
     std::vector<Expected> expected = bigLines(600);
     // The small block starts at 2 * 18 + 12 = 48.
-    modelBlock(expected, 48);
-    faceBlock(expected, 48 + 10 * 12, "wall01");  // nine model lines and a blank one before it
+    const float afterModel = modelBlock(expected, 48);
+    faceBlock(expected, afterModel + kSmallLine, "wall01");  // one blank line between the blocks
     EXPECT_TRUE(sameTexts(map->InfoTexts(600, 18, 12), expected));
 
     // A hidden model keeps its block.
